The asynchronous handler tests do not check what a handler procedure is called with. AsyncA and ToError ignore their client data, and ToError ignores its completion code too. If the library mixed up the client data of two handlers, or passed a wrong code after a command, these tests would still pass.

Please cover two handlers that share one procedure but have different client data, run with an interpreter, both with one marked and with both marked. Also check the interpreter and the code that a handler receives after a command in a script. Existing checks should stay.

A handler is created with Kel_AsyncCreate from a procedure and a ClientData value, and the procedure is later called with that value, an interpreter and a completion code. AsyncA leaves its first two parameters unnamed, and ToError names only the interpreter, which it needs for Kel_SetResult. Neither of them can therefore notice wrong client data. The handler in the evaluation test is even created with nullptr, so it has nothing to tell apart.

This matters because client data is how one procedure serves several handlers. An extension that registers the same procedure twice relies on each handler getting its own pointer. The return values alone cannot prove that. If two handlers both use AsyncA and one of them is marked, Kel_AsyncInvoke(interp, 1) gives 11 whichever of the two ran.

The evaluation test has a similar blind spot. The script "mark; set a 1" ends in KEL_ERROR with the result "async error", because ToError always sets that text and returns that code. It would do so whether it received KEL_OK or something else. The comment in that test says that the mark command returns KEL_OK and that the handler turns this into the error, but only the second half of that is checked.

I want a small record that a test owns and passes as client data. AsyncRecord holds the number of calls and the interpreter and code of the latest call, and NoteCall fills it in from the procedure's arguments. Because the record is reached only through the client data, the count itself shows whose pointer arrived. I don't need a separate comparison of addresses.

The alternative that the code suggests is more globals beside ran and firstCode. I decide against it, because a global cannot show which handler's client data was delivered, and that is the main question here. firstCode also keeps only the first code AsyncA sees while it is negative, so it cannot follow a second invocation. I leave it as it is, since the existing checks depend on it and this work should only strengthen the tests.

The record has to be optional. AsyncA is probably still created with nullptr in the other tests, so NoteCall returns at once for a null pointer and those tests behave as before. In AsyncA the call to NoteCall comes first and the rest of the procedure stays the same. ToError still sets the same result and returns KEL_ERROR, so the outcome of the script does not change either.

The new test creates two handlers, first and second, both with AsyncA. It marks only second and invokes with the code 1. The result is 11, firstRecord.calls stays 0, and secondRecord holds one call with that interpreter and the code 1. If the library passed the client data of first by mistake, the result would still be 11, but firstRecord.calls would be 1 and secondRecord.calls would be 0, so the checks on the records would fail.

The test then marks both handlers and invokes with 1 again. Handlers run in the order of their creation, so first receives 1 and returns 11, then second receives 11 and returns 21. The records must show one call with the code 1 for first, and two calls with the latest code 11 for second. This catches an exchange that the final 21 would hide, since both handlers add the same amount and swapping their client data does not alter the sum.

For the evaluation test the record starts with calls at 0 and code at -1. After "mark; set a 1" it must show one call, the interpreter that evaluates the script, and KEL_OK. Starting code at -1 is deliberate: KEL_OK is 0, so a record that defaulted to 0 would satisfy the check without any call. I put the three checks right after the one on the result text, before anything else is evaluated, so the count covers just that one script.

The records are local variables, so a handler must not run after its test has ended. The new test deletes both handlers before it returns, and it uses EXPECT checks throughout, so a failed expectation does not skip that cleanup. The handler in the evaluation test is probably deleted at the end of that test already, which is worth confirming now that it points at a local. No header has to change, because the record and its helper are needed only by these tests.

@@ -103,8 +103,29 @@
 Kel_AsyncHandler handlerB;
 int firstCode = -1;
 
-int AsyncA(ClientData, Kel_Interp *, int code)
-{
+// How often a handler was called, and the arguments of its latest call. A test passes the address
+// of a record as client data, so the count also shows whose client data reached the procedure.
+struct AsyncRecord {
+    int calls = 0;
+    Kel_Interp *interp = nullptr;
+    int code = -1;  // none of the completion codes
+};
+
+// Fills in the record of a handler; one created without client data has none.
+void NoteCall(ClientData clientData, Kel_Interp *interp, int code)
+{
+    if (clientData == nullptr) {
+        return;
+    }
+    AsyncRecord *record = static_cast<AsyncRecord *>(clientData);
+    record->calls++;
+    record->interp = interp;
+    record->code = code;
+}
+
+int AsyncA(ClientData clientData, Kel_Interp *interp, int code)
+{
+    NoteCall(clientData, interp, code);
     ran.push_back("A");
     if (firstCode < 0) {
         firstCode = code;
@@ -149,6 +170,34 @@
     Kel_AsyncDelete(handlerB);
 }
 
+TEST(Async, HandlersSharingAProcedureKeepTheirOwnClientData)
+{
+    AsyncRecord firstRecord;
+    AsyncRecord secondRecord;
+    Kel_AsyncHandler first = Kel_AsyncCreate(AsyncA, &firstRecord);
+    Kel_AsyncHandler second = Kel_AsyncCreate(AsyncA, &secondRecord);
+    Kel_Interp *interp = Kel_CreateInterp();
+    // Only the second handler is marked, so the record of the first stays untouched.
+    Kel_AsyncMark(second);
+    EXPECT_EQ(Kel_AsyncInvoke(interp, 1), 11);
+    EXPECT_EQ(firstRecord.calls, 0);
+    EXPECT_EQ(secondRecord.calls, 1);
+    EXPECT_EQ(secondRecord.interp, interp);
+    EXPECT_EQ(secondRecord.code, 1);
+    // With both marked, the code goes from 1 through the first to 11 and the second to 21.
+    Kel_AsyncMark(first);
+    Kel_AsyncMark(second);
+    EXPECT_EQ(Kel_AsyncInvoke(interp, 1), 21);
+    EXPECT_EQ(firstRecord.calls, 1);
+    EXPECT_EQ(firstRecord.interp, interp);
+    EXPECT_EQ(firstRecord.code, 1);
+    EXPECT_EQ(secondRecord.calls, 2);
+    EXPECT_EQ(secondRecord.code, 11);
+    Kel_DeleteInterp(interp);
+    Kel_AsyncDelete(first);
+    Kel_AsyncDelete(second);
+}
+
 TEST(Async, HandlerMarkedWhileRunningRunsInTheSameInvocation)
 {
     ran.clear();
@@ -168,8 +217,9 @@
 
 // Replaces the outcome of whatever command was interrupted. KEL_STATIC fits because the literal
 // outlives the interpreter.
-int ToError(ClientData, Kel_Interp *interp, int)
-{
+int ToError(ClientData clientData, Kel_Interp *interp, int code)
+{
+    NoteCall(clientData, interp, code);
     Kel_SetResult(interp, "async error", KEL_STATIC);
     return KEL_ERROR;
 }
@@ -184,12 +234,16 @@
 TEST(Async, EvalRunsHandlersAfterEachCommand)
 {
     Kel_Interp *interp = Kel_CreateInterp();
-    Kel_AsyncHandler handler = Kel_AsyncCreate(ToError, nullptr);
+    AsyncRecord record;
+    Kel_AsyncHandler handler = Kel_AsyncCreate(ToError, &record);
     Kel_CreateCommand(interp, "mark", MarkCmd, handler, nullptr);
     // The mark command itself returns KEL_OK; the handler, run right after it, turns that into the
     // error that ends the script.
     EXPECT_EQ(Kel_Eval(interp, "mark; set a 1"), KEL_ERROR);
     EXPECT_STREQ(interp->result, "async error");
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.interp, interp);
+    EXPECT_EQ(record.code, KEL_OK);  // what the mark command returned
     EXPECT_EQ(Kel_GetVar(interp, "a", 0), nullptr);  // stopped before the next command
     // Marked outside any evaluation, so it stays pending until the next Kel_Eval, whose script
     // holds no command after which it could run.
